The tests for a frame that holds one image offered by the image list and one whose file has gone check that the gone image's part keeps its file and rectangle when it is edited. They say nothing about the part beside it, so an edit that also lands on the neighbouring part would go unnoticed. Please check that the part not being edited stays as it was, in the model and on the running control. Cover the opposite direction too, where the available image is edited after the missing one was shown, and there check the export of the missing one as well.

The fixture puts two image parts in one frame, and the same part panel shows them one after the other. Its comment names the risk: a part could take the image, the limits or the pixels of the part shown before. The existing test looks at this risk from one side only. It shows the `tile.png` part, then the gone one, edits the gone one, and afterwards asks only about the gone one.

The closing checks make this concrete. The running control's frame is searched for `gone.png` and its rectangle is compared, then the export is searched for the same file and compared with 2, 3, 20 and 10. The helper behind the search, `RowOfGone`, has that file name written into it. Nothing asks what became of the `tile.png` part.

Suppose the editor wrote a new resize type to both parts of the frame instead of the selected one. The gone part would still report 2, 3, 20, 10 and the test would pass, although the neighbour now fills its rectangle differently. Once the neighbour's whole content is compared, the same fault fails, because the part of the old content is no longer in the frame. Losing the neighbour altogether is a second such fault: the present search still finds `gone.png`, whereas a frame of one part fails both a count of 2 and the content check.

For the comparison I prefer `HasSameContent` of `LVisualPartDescriptor` to the rectangle that `GoneRect` returns. A rectangle is right for the edited part, whose other settings may change. The untouched part should keep everything, and `HasSameContent` covers image, size, resize type, colorizer, alpha modifier and mask while leaving out only the name. Comparing object identity would probably work too, since unnamed parts of equal content are shared, but content is what the test means to promise.

The check looks at two frames, the one in the model's look definition and the one the running control draws, so I write it once as `ExpectUntouched` and loop over both. Each round carries a trace naming the place, and the failure message prints the expected part's text form. Position is deliberately not checked. The frame keeps its parts in an order of its own, so an edit could legitimately move a part, and a search by content does not depend on that order.

In the existing test the neighbour has to be taken from the model before the first `PickRow`, because that is the state it must keep. The test already treats `1 - goneRow` as the row of the other part, so I read the visual part from that row and hold it. Holding the reference keeps the original descriptor alive even if the frame were to drop it, so the later comparison is always against the starting content.

The opposite direction deserves a case of its own. There the gone image's part is shown first, the `tile.png` part second, and the second is edited. A leak in this order would put the listed image or its settings onto a part whose file cannot be loaded, and that part could not easily be rebuilt from the panel. Folding this into the existing test would make the second half depend on whatever the first half's edits left behind, so a fresh fixture is clearer.

The edit in the new case is the choice of `RESIZE_STRETCH` in the resize type list. A size step is less attractive, because it depends on the limits the panel derives from the image. The test must also prove that the edit happened, otherwise an editor that ignores the choice would pass trivially. It therefore finds the `tile.png` part in the model and expects `GetResizeType()` to be `RESIZE_STRETCH`. I rely here on the editor applying a resize choice for an image that exists, which it probably does in the same way as its other part edits.

That lookup needs a file name other than the gone one, so `RowOfGone` becomes `RowOf` with the file as an argument. `GoneRect` passes `gone.png` and gives the same result as before. For the starting frame, `RowOf` with `gone.png` returns the row `RowOfGone` returns today, and with `tile.png` it returns the other one. A file that no part draws still gives -1, which the new case turns into a message that the edited part lost its image.

Both tests compare the exported numbers of the gone part, so reading `imageLocX`, `imageLocY`, `width` and `height` moves into `ExportedRect`. The fallback stays -1 for each value, so a missing key still fails against 2, 3, 20, 10. The assertion that the exported part is an object stays in front of it in both tests, because reading named values from a null JSON value throws.

I do not add an export check for the `tile.png` part. Its expected numbers would rest on how the writer treats values such as a zero offset, which would have to be checked first, and a second export in the same test would need the same care. In the new case the gone part is the untouched one, and its exported form is already established by the existing test, so checking it there rests on known ground.

The fixture comment gains a sentence saying that the other part stays as it was, whichever of the two is edited, since that is now part of what the fixture pins down. The checks on the gone part keep their strength: its rectangle is still compared in the model, on the running control and in the export. What the tests now pin down in addition is that an edit of one docked part stays with that part, in both orders of showing them.

@@ -515,7 +515,8 @@
 // The frame's docked parts are the image part of "tile.png", which the image list offers, and an image part whose
 // file has gone from the skin-source folder. Shown one after the other in the same part panel and edited, the
 // second keeps its own file and rectangle in the model, on the running control and in the export: it never takes
-// the image, the limits or the pixels of the part shown before.
+// the image, the limits or the pixels of the part shown before. Whichever of the two is edited, the other stays as
+// it was.
 class EditorWithAGoneImage : public EditorToggleClicks {
 protected:
     std::vector<ConstRCPtr<LVisualPartDescriptor>> FrameParts(
@@ -543,10 +544,10 @@
         return true;
     }
 
-    // The row of the gone image's part in a frame; -1 when no part draws that file.
-    static int32_t RowOfGone(const LNonClientList* list) {
+    // The row of the part in a frame that draws the file of that name; -1 when no part draws it.
+    static int32_t RowOf(const LNonClientList* list, const char16_t* file) {
         for (int32_t row = 0; list && row < list->GetCount(); ++row) {
-            if (GetFileNamePart(list->GetAt(row)->GetVisualPart()->GetImage().fileName) == WString(u"gone.png")) {
+            if (GetFileNamePart(list->GetAt(row)->GetVisualPart()->GetImage().fileName) == WString(file)) {
                 return row;
             }
         }
@@ -554,7 +555,7 @@
     }
     // The gone image's part's file and rectangle (with the part's size) in a frame; empty when no part draws it.
     static NamedRect GoneRect(const LNonClientList* list) {
-        const int32_t row = RowOfGone(list);
+        const int32_t row = RowOf(list, u"gone.png");
         return row < 0 ? NamedRect() : Whole(*list->GetAt(row)->GetVisualPart());
     }
     static NamedRect Whole(const LVisualPartDescriptor& part) {
@@ -562,6 +563,38 @@
         rect.width = part.GetWidth();
         rect.height = part.GetHeight();
         return rect;
+    }
+    // Whether a part of a frame has the content of the given one: image, size, resize type, colour and mask.
+    static bool Holds(const LNonClientList& list, const LVisualPartDescriptor& part) {
+        for (int32_t row = 0; row < list.GetCount(); ++row) {
+            if (list.GetAt(row)->GetVisualPart()->HasSameContent(&part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The part that was not edited is still beside the edited one, as it was.
+    void ExpectUntouched(const LVisualPartDescriptor& part) const {
+        const RCPtr<LLook>& look = running->GetLook(0);
+        ASSERT_TRUE(look);
+        const struct {
+            const char* where;
+            const LNonClientList* list;
+        } frames[] = {
+            {"in the model", Definition()->GetNonClientList().Get()},
+            {"on the running control", look->GetNonClientList().Get()},
+        };
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.where);
+            ASSERT_NE(frame.list, nullptr);
+            EXPECT_EQ(frame.list->GetCount(), 2);
+            EXPECT_TRUE(Holds(*frame.list, part)) << Utf8(part.ToString());
+        }
+    }
+    // The place in the image and the size of an exported part; -1 for a value that is not written.
+    static std::vector<int> ExportedRect(const nlohmann::json& part) {
+        return {part.value("imageLocX", -1), part.value("imageLocY", -1), part.value("width", -1),
+                part.value("height", -1)};
     }
     // The exported part that draws the gone image (only its file's name is written); null when there is none.
     nlohmann::json ExportedGonePart() const {
@@ -588,8 +621,10 @@
     const Place editor = part + u"panelPartEditor/";
     const Place dockedParts = kListPanel + u"panelDockedPartSelection/comboBoxShowDockedPart";
     // The frame keeps its parts in an order of its own.
-    const int32_t goneRow = RowOfGone(Definition()->GetNonClientList().Get());
+    const int32_t goneRow = RowOf(Definition()->GetNonClientList().Get(), u"gone.png");
     ASSERT_GE(goneRow, 0);
+    const ConstRCPtr<LVisualPartDescriptor> listed =
+        Definition()->GetNonClientList()->GetAt(1 - goneRow)->GetVisualPart();
     ASSERT_TRUE(Reveal({kLooksTab, kDefinitionTab}, {kListPanel + u"panelNameCollapseButton/buttonExpandCollapse"}));
     ASSERT_TRUE(PickRow(dockedParts, 1 - goneRow));
     EXPECT_EQ(At(editor + u"panelImageSettingsEditor/comboBoxImageFile")->GetText(), WString(u"tile.png"));
@@ -617,9 +652,31 @@
     EXPECT_TRUE(onControl.IsEqual(own)) << Utf8(onControl.ToString());
     const nlohmann::json exported = ExportedGonePart();
     ASSERT_TRUE(exported.is_object()) << "no exported part draws gone.png";
-    EXPECT_EQ((std::vector<int>{exported.value("imageLocX", -1), exported.value("imageLocY", -1),
-                                exported.value("width", -1), exported.value("height", -1)}),
-              (std::vector<int>{2, 3, 20, 10}));
+    EXPECT_EQ(ExportedRect(exported), (std::vector<int>{2, 3, 20, 10}));
+    ExpectUntouched(*listed);
+}
+
+// The other way round: the gone image's part is shown first, and the listed image's part is edited after it.
+TEST_F(EditorWithAGoneImage, EditingTheListedImageLeavesTheGoneOneAsItWas) {
+    const Place part = kListPanel + u"panelEditNonClientList/panelPart/";
+    const Place dockedParts = kListPanel + u"panelDockedPartSelection/comboBoxShowDockedPart";
+    const int32_t goneRow = RowOf(Definition()->GetNonClientList().Get(), u"gone.png");
+    ASSERT_GE(goneRow, 0);
+    ASSERT_TRUE(Reveal({kLooksTab, kDefinitionTab}, {kListPanel + u"panelNameCollapseButton/buttonExpandCollapse"}));
+    ASSERT_TRUE(PickRow(dockedParts, goneRow));
+    ASSERT_TRUE(PickRow(dockedParts, 1 - goneRow));
+    ASSERT_TRUE(Reveal({}, {part + u"panelNameCollapseButton/buttonExpandCollapse"}));
+    ASSERT_TRUE(PickRow(part + u"panelPartEditor/panelResizeType/comboBoxResizeType", RESIZE_STRETCH));
+
+    const RCPtr<LNonClientList>& frame = Definition()->GetNonClientList();
+    const int32_t listedRow = RowOf(frame.Get(), u"tile.png");
+    ASSERT_GE(listedRow, 0) << "the edited part lost its image";
+    EXPECT_EQ(frame->GetAt(listedRow)->GetVisualPart()->GetResizeType(), RESIZE_STRETCH)
+        << "the edit reached the model";
+    ExpectUntouched(*gone);
+    const nlohmann::json exported = ExportedGonePart();
+    ASSERT_TRUE(exported.is_object()) << "no exported part draws gone.png";
+    EXPECT_EQ(ExportedRect(exported), (std::vector<int>{2, 3, 20, 10}));
 }
 
 // The rename dialog's choices, each clicked in the dialog: renaming every use of the skin, branching the edited
